The scroll bar's thumb always stretches with the page, so a skin whose "KindTrack" picture is a knob or a grip sees it pulled to a different length whenever the page or range changes. Skins should be able to set "FixedTrack" to a non-zero value on the bar to keep the thumb at its normal picture's natural length, with its travel covering exactly the reachable positions, in layout and when dragged. Where that picture has no length, or the bar is too short to leave it any travel, the thumb should size itself as today. Bars without the property must not change.

At present the thumb has no length of its own. free_length takes the normal picture's border size as the minimum thumb and calls the rest travel. layout_buttons then gives the thumb everything between v and the space after it, so its length is that minimum plus roughly the page's share g of the travel. That suits a nine-slice picture, but a knob or a grip is stretched, and the stretch varies at run time. The grid, for one, sets its vertical bar's page from the height of its area, so resizing it can change the thumb.

The comment in layout_buttons gives a useful example: length 100, end buttons of 10, a thumb border of 20, range 0..100, position 25 and page 25. The travel is 60, v is 25 and d is 30, so the thumb runs 25..60 and is 35 long. If only the page changes to 50, d becomes 15 and the thumb runs 25..75, which is 50 long. Nothing in these lines lets a skin ask for anything else.

The wanted length is already available, because the picture that supplies border_size also has natural_size, the size of its region. I prefer it to a numeric length property: the skin author has already decided the size by drawing the picture, and a second number could disagree with it. The option itself is an integer property, "FixedTrack", with default 0, so a skin that does not define it keeps the growing thumb.

Fixing the length alone would leave the bar wrong. With a growing thumb, the travel stands for the whole of min..max, and the page's share of it is covered by the thumb's extra length. A fixed thumb has no such extra length. Since apply keeps the position at or below max - page, a fraction taken over the full range would stop the thumb short of the end. With a fixed thumb the travel therefore has to stand for min..max - page. I put that choice in one helper, travel_span, which both layout and drag use.

Take the same bar with a natural thumb length of 24. The room between the end buttons is 80 and the travel is 56. At position 25 with page 25, f is 25/75, the offset truncates to 18, and the thumb runs 28..52. At position 75, the last reachable one, the offset is 56 and the thumb runs 66..90, touching the max button. With page 50 and position 25, f is one half and the thumb runs 38..62, still 24 long.

Drag has to invert the same mapping. If the thumb's start is dragged to 38 with page 25, r is 28/56, or 0.5. Mapped onto min..max that gives 50, and layout would then put the thumb at 47, away from the pointer. Mapped onto the span of 75 it gives 37, whose offset truncates to 27, so the thumb lands at 37, within a pixel of the pointer. I keep the truncating conversion that drag uses now, so both kinds of thumb round the same way.

Rounding also matters in layout. The present code truncates the parts before and after the thumb separately, and the thumb absorbs any lost pixel. In the example with position 25, truncating both would give 18 and 37, and the thumb would be 25 long instead of 24. For a fixed thumb I therefore compute the space after it as the travel minus the offset before it, which keeps the length exact at every position.

Two cases cannot honour the option. A picture with no length would give a thumb that cannot be grabbed, and a picture as long as the room or longer would leave no travel, in which case drag takes r as 0 and sends the bar to its minimum. In both cases the helper returns 0 and the bar uses the growing thumb, whose minimum is only the border size. When everything fits on one page the span is 0, f is 0, and the fixed thumb rests after the min button. I clamp the span at 0 because a new bar starts with page 1 on an empty range.

I read the property where it is needed instead of storing it in the constructor, so the class declaration stays as it is. The cost is a few extra property lookups per layout or drag, which is probably negligible next to repainting, though it should be checked on a skin with many bars. For a bar without the property, the sums in free_length, f, g, d and the drag mapping all reduce to the present ones.

Tests should pin the thumb rectangle with "FixedTrack" set at the first, a middle and the last position, and check that its length holds when the page changes. A drag to each end should give min and max - page, and a drag to the middle should leave the thumb near the pointer. One case each should cover a thumb picture without length and a bar too short for the picture, both matching the growing layout. The same checks are worth running on a vertical bar, since every length goes through along.

@@ -3,6 +3,9 @@
  * buttons, two page spaces and the thumb. Every range, page or position change goes through apply,
  * which normalizes the values, fires on_scroll when the position moves, and places the parts
  * again. step and drag turn presses and thumb drags into positions through apply.
+ *
+ * The thumb grows with the page, unless the skin sets "FixedTrack" to a value other than 0: it
+ * then keeps the natural length of its normal picture and travels over min..max - page.
  */
 #include "skin/scroll/control_scroll_bar.h"
 
@@ -19,6 +22,23 @@
 }
 int along(bool vertical, host::Point p) {
     return vertical ? p.y : p.x;
+}
+
+// The length of a thumb that "FixedTrack" keeps at its normal picture's natural size, where `room`
+// is the length between the end buttons. 0 means that the thumb grows with the page: the property
+// is not set, the picture has no length, or it would leave no travel in the room.
+int fixed_thumb(const ControlScrollBar& bar, int room) {
+    if (bar.integer_property(u"FixedTrack", 0) == 0) return 0;
+    const Picture& picture = bar.button(Role::thumb).looks()[state_normal].picture;
+    const int length = along(bar.vertical(), picture.natural_size());
+    return length > 0 && length < room ? length : 0;
+}
+
+// How many positions the travel stands for. A growing thumb covers the page's share of the travel
+// itself, so the travel is all of min..max; a fixed one reaches the end at max - page.
+int travel_span(const ControlScrollBar& bar, bool fixed) {
+    const int range = bar.max() - bar.min();
+    return fixed ? std::max(0, range - bar.page()) : range;
 }
 
 }  // namespace
@@ -93,29 +113,37 @@
 }
 
 int ControlScrollBar::free_length() const {
-    // The thumb's normal picture border size along the bar is its minimum length; the rest, never
-    // negative, is travel.
+    const int room = along(vertical_, size()) - min_button_ - max_button_;
+    const int fixed = fixed_thumb(*this, room);
+    if (fixed > 0) return room - fixed;
+    // A growing thumb's normal picture border size along the bar is its minimum length; the rest,
+    // never negative, is travel.
     const int thumb =
         along(vertical_, button(Role::thumb).looks()[state_normal].picture.border_size());
-    return std::max(0, along(vertical_, size()) - max_button_ - thumb - min_button_);
+    return std::max(0, room - thumb);
 }
 
 void ControlScrollBar::layout_buttons() {
     // The thumb is the last slot the constructor fills, so all five parts exist past this check.
     if (!buttons_[4]) return;
-    // An empty range gives f 0 and g 1, so the thumb spans all the travel.
-    const double range = max_ - min_;
-    const double f = range == 0 ? 0 : (position_ - min_) / range;
-    const double g = range == 0 ? 1 : page_ / range;
-    const int free = free_length();
     const int start = along(vertical_, position());
     const int length = along(vertical_, size());
     const int across = vertical_ ? size().width : size().height;
+    const bool fixed = fixed_thumb(*this, length - min_button_ - max_button_) > 0;
+    // f is the position's share of the travel and g the page's, which only a growing thumb shows.
+    // An empty range gives f 0 and g 1, so a growing thumb spans all the travel; a fixed one
+    // rests at the min button.
+    const double span = travel_span(*this, fixed);
+    const double f = span == 0 ? 0 : (position_ - min_) / span;
+    const double g = span == 0 ? 1 : page_ / span;
+    const int free = free_length();
     // Length 100, end buttons 10 and a thumb border of 20 give free 60. With range 0..100,
     // position 25 and page 25, v = start + 25 and d = 30. The thumb then runs 25..60 and the
-    // after-space 60..90.
-    const int v = start + min_button_ + static_cast<int>(free * f);
-    const int d = std::max(0, static_cast<int>(free * (1 - f - g)));
+    // after-space 60..90. A fixed thumb of 24 gives free 56 and runs 28..52 instead; its d is
+    // what is left of free, so that rounding never changes its length.
+    const int before = static_cast<int>(free * f);
+    const int v = start + min_button_ + before;
+    const int d = fixed ? free - before : std::max(0, static_cast<int>(free * (1 - f - g)));
     // Places a part from `from` to `to` along the bar.
     auto place = [&](Role role, int from, int to) {
         const int len = std::max(0, to - from);
@@ -154,14 +182,17 @@
     const int free = free_length();
     const int start = along(vertical_, position());
     // The pointer less down_offset is measured from the min button's end as a fraction of free,
-    // clamped to 0..1 and mapped onto min..max.
+    // clamped to 0..1 and mapped onto min..max, or onto min..max - page with a fixed thumb, as
+    // layout_buttons places it.
     double r = free == 0
                    ? 0
                    : static_cast<double>(along(vertical_, pointer) - along(vertical_, down_offset) -
                                          start - min_button_) /
                          free;
     r = std::clamp(r, 0.0, 1.0);
-    apply(min_ + static_cast<int>((max_ - min_) * r), false);
+    const int room = along(vertical_, size()) - min_button_ - max_button_;
+    const bool fixed = fixed_thumb(*this, room) > 0;
+    apply(min_ + static_cast<int>(travel_span(*this, fixed) * r), false);
 }
 
 }  // namespace skinner
